The install acceptance tests follow a user who never changes their mind. The restart question is answered with Yes but not with No. The search and destination test stops once a relative path has disabled Install, so nothing shows that a corrected path works again or that the device package picked in the search reaches the device-file installer. No test takes back a product's tick and looks at the size. Please cover these choices with real keys and clicks, keeping the present checks, because a regression in them would make install act against the user's answer.

The gaps here are in how far the tests go, not in what they already check. The restart test knows two endings, and the search test ends at the moment Install becomes disabled. Both stop before the point where a user takes an answer back or gives the other one, and that is where a dialog with several dependent controls is likely to keep stale state.

The restart test cannot express a No answer today. It picks the button with `*c.restart ? IDYES : IDOK`, so the expected log content also decides which button is clicked. A case that shows the restart question and expects no restart has an empty `restart` string, and the present expression then looks for `IDOK`. A box that asks yes or no probably has no such button, so `control` returns an empty optional, which is dereferenced at once.

I therefore give each case its own `answer`. The restart script with `IDYES` still expects `"2 0\n"`, the same script with `IDNO` expects an empty log, and the interrupted run keeps `IDOK`. The script and the question are now used twice, so they become two local constants and the two cases cannot drift apart. The trace also names the answer, because the message alone no longer tells the cases apart.

An empty expected log needs more care than a filled one. The present wait holds as soon as the log equals `c.restart` and the box is gone. When the expected text is empty, that is true the moment the box closes, which may be before a wrong restart request is written. After that wait I poll the log for one more second and expect it to stay empty. This applies to the No case and to the interrupted case, and it costs a second in each. The Yes case does not need it.

I do not claim anything about the main dialog after No. Whether it stays open or closes is not something these lines establish, so the case checks that no restart is recorded and that the device-file installer ran, which `devsetupRuns` already expresses.

The search test has a different problem. Its set-up script is `exit 0`, so it could not reach a successful end even if it pressed Install. The restart test uses that same script for its interrupted case. I give this test a script that writes INSTALL and DONE to RETURN, so that the run can finish normally. The checks that stand before the installation look at dialog controls, and the script runs once Install is pressed, so the change should not affect them.

The relative path check stays exactly where it is, with the tool part still unticked. Moving it after a second click on control 1007 would change the state in which it runs. So the order is: relative path, the present three checks, the proper path again, and then the tool part ticked again. The size should go from `2,048KB` back to `2,548KB`, because the tool part contributes the 500 KB of its ticked product.

After that I tick the first row and wait for `5,782KB`. This is not there for the sum alone. It puts the first package into the run, and that package's set-up log records the destination it was given as `mode DIR=`. The check on that line shows that the corrected path is what reaches the set-up program, and not the relative one typed before it.

The device choice is checked at the other end of the run. The first line of the log beside `DEVSETUP.EXE` has to name `DF Two/ORQSETUP.INI`. The chip picked earlier in this test probably belongs to that second package, since the test's comment says that the search chooses the package of the chip. If install kept the package it starts with, the label could look right in the dialog while the wrong device file was installed, and a test that stops at the label would not notice.

Typing the destination now happens twice, so I move it into `typeDestination`. It keeps the same steps: click the field, wait for the focus, select everything, type, and wait until the field shows the text. Its assertions are fatal, but in a helper they return from the helper alone, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on clicking in a dialog that is in an unknown state. A helper for the search steps would not pay off yet, because they are performed once in this test.

Install must be waited for after the correction, not read once. The field may already show the full path while the dialog has yet to handle the last change, and a single read could then find the button disabled. I poll control 1002 until it is enabled and click the rectangle from that same look. For the relative path the present single read stays, since it follows the waits for the field and for `0KB`.

Taking a tick back gets a small test of its own, because it needs no installation. It starts from `001` and `2,548KB`. A click on row 2 gives `000` and `2,048KB`, which is the device part alone. A click on row 0 ticks the first tool and its sub-product, so the ticks are `110`, and the size is `5,282KB`, the known `5,782KB` less the 500 KB of the second package. A last click on row 2 gives `111` and `5,782KB`.

The order of those clicks is deliberate. Two quick clicks on row 2 could be taken as a double click by the toolkit, and then the second tick might not change. With row 0 clicked in between, each click is at a different place from the one before it. I also leave out unticking the first tool again, because whether its sub-product then follows is not settled by any check I can rely on.

What these tests should pin down is the result of each choice, not how the dialog stores it. For that reason I compare the restart log, the set-up log, the device-file installer's command line and the displayed size. The `ticks` value is the one probe value I use, and it mainly makes sure that a click reached the intended row. One dependency remains to be confirmed when this is built: `IDNO` should come from the same header that supplies `IDYES`, as it does in the Windows API.

@@ -106,6 +106,23 @@
     run.screen->click(list.r.x + 10, list.r.y + 25 + 14 * row);
 }
 
+// Replaces the destination in the main dialog by DIR, typed, and waits
+// until the field shows it.
+void typeDestination(utiltest::GuiRun& run, const std::string& dir) {
+    auto top = run.gui->top("Installer");
+    auto dest = top ? run.gui->control(*top, 1010) : std::nullopt;
+    ASSERT_TRUE(dest) << run.describe();
+    run.screen->click(dest->r);
+    ASSERT_TRUE(guidrive::waitUntil([&] {
+        auto c = run.gui->control(*top, 1010);
+        return c && c->focus;
+    }));
+    run.screen->key("ctrl+a");
+    run.screen->type(dir);
+    ASSERT_TRUE(shows(run, "Installer", 1010, dir))
+        << controlText(run, "Installer", 1010) << run.shot("install_devsetup_failed");
+}
+
 } // namespace
 
 // The dialog in English (/le): QV chooses the package (2,048 KB) with Tool B
@@ -160,23 +177,26 @@
 }
 
 // A set-up program that asks for a restart: Yes records the restart
-// without EWX_FORCE. A set-up program without DONE: interrupted, and the
-// device-file installer does not run.
+// without EWX_FORCE, No records none. A set-up program without DONE:
+// interrupted, and the device-file installer does not run.
 TEST(InstallAccept, RestartQuestionAndAnInterruptedRun) {
+    const char* const rebootScript = "write RETURN REBOOT2 1\nwrite RETURN DONE 1\n";
+    const char* const rebootMessage =
+        "Installation finished.\n\nBefore you can use Tools, you must restart the computer.\n"
+        "Restart now?";
     struct Case {
         const char* script;
         const char* message;
+        int answer;
         const char* restart;
         bool devsetupRuns;
     } cases[] = {
-        {"write RETURN REBOOT2 1\nwrite RETURN DONE 1\n",
-         "Installation finished.\n\nBefore you can use Tools, you must restart the computer.\n"
-         "Restart now?",
-         "2 0\n", true},
-        {"exit 0\n", "Installation was interruped.", "", false},
+        {rebootScript, rebootMessage, IDYES, "2 0\n", true},
+        {rebootScript, rebootMessage, IDNO, "", true},
+        {"exit 0\n", "Installation was interruped.", IDOK, "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string(c.message) + " answer " + std::to_string(c.answer));
         utiltest::UtilEnv env("install", {});
         Cd cd(env, c.script);
         utiltest::GuiRun run(env, true, {"/LE"});
@@ -194,20 +214,27 @@
         run.screen->click(run.gui->control(*ask, IDOK)->r);
         auto end = box(run, c.message);
         ASSERT_TRUE(end) << run.describe();
-        run.screen->click(run.gui->control(*end, *c.restart ? IDYES : IDOK)->r);
-        EXPECT_TRUE(guidrive::waitUntil([&] {
-            return text(env.rt.dir() + "/exitwindows.log") == c.restart && !run.gui->top("install");
-        }));
+        auto answer = run.gui->control(*end, c.answer);
+        ASSERT_TRUE(answer) << run.describe();
+        run.screen->click(answer->r);
+        const std::string restartLog = env.rt.dir() + "/exitwindows.log";
+        EXPECT_TRUE(guidrive::waitUntil(
+            [&] { return text(restartLog) == c.restart && !run.gui->top("install"); }));
+        // Where none is wanted, none follows the closed box either.
+        if (!*c.restart)
+            EXPECT_FALSE(guidrive::waitUntil([&] { return !text(restartLog).empty(); }, 1000));
         EXPECT_EQ(cd.log(".").empty(), !c.devsetupRuns);
     }
 }
 
 // The device search chooses the package of the chip; the tool part
 // unticked leaves the device part's 2,048 KB; a relative destination shows
-// "0KB" and disables Install.
+// "0KB" and disables Install. With the destination corrected and the tool
+// part ticked again, Install hands that destination to the set-up program
+// and the chosen package to the device-file installer.
 TEST(InstallAccept, SearchPartsAndDestination) {
     utiltest::UtilEnv env("install", {});
-    Cd cd(env, "exit 0\n");
+    Cd cd(env, "write RETURN INSTALL 1\nwrite RETURN DONE 1\n");
     utiltest::GuiRun run(env, false, {"/LE"});
     ASSERT_TRUE(run.ready()) << run.describe();
     auto top = run.waitSettled("Installer");
@@ -240,21 +267,31 @@
     run.screen->click(run.gui->control(*top, 1007)->r);
     EXPECT_TRUE(shows(run, "Installer", 1001, "2,048KB")) << controlText(run, "Installer", 1001);
 
-    auto dest = run.gui->control(*top, 1010);
-    ASSERT_TRUE(dest);
-    run.screen->click(dest->r);
-    ASSERT_TRUE(guidrive::waitUntil([&] {
-        auto t = run.gui->top("Installer");
-        auto c = t ? run.gui->control(*t, 1010) : std::nullopt;
-        return c && c->focus;
-    }));
-    run.screen->key("ctrl+a");
-    run.screen->type("relative/dir");
-    ASSERT_TRUE(shows(run, "Installer", 1010, "relative/dir"))
-        << controlText(run, "Installer", 1010) << run.shot("install_devsetup_failed");
+    ASSERT_NO_FATAL_FAILURE(typeDestination(run, "relative/dir"));
     EXPECT_TRUE(shows(run, "Installer", 1000, "0KB")) << controlText(run, "Installer", 1000);
     EXPECT_EQ(controlText(run, "Installer", 1004), "");
     EXPECT_FALSE(run.gui->control(*top, 1002)->enabled);
+
+    ASSERT_NO_FATAL_FAILURE(typeDestination(run, cd.dest()));
+    run.screen->click(run.gui->control(*top, 1007)->r);
+    ASSERT_TRUE(shows(run, "Installer", 1001, "2,548KB")) << controlText(run, "Installer", 1001);
+    auto list = run.gui->control(*top, 1003);
+    ASSERT_TRUE(list);
+    tickRow(run, *list, 0);
+    ASSERT_TRUE(shows(run, "Installer", 1001, "5,782KB")) << controlText(run, "Installer", 1001);
+    std::optional<guidrive::Win> install;
+    ASSERT_TRUE(guidrive::waitUntil([&] {
+        return (install = run.gui->control(*top, 1002)) && install->enabled;
+    })) << run.describe();
+    run.screen->click(install->r);
+    ASSERT_TRUE(box(run, "Install the Tools and DeviceFile.")) << run.describe();
+    run.screen->key("Return");
+    ASSERT_TRUE(box(run, "Installation finished.")) << run.describe();
+    run.screen->key("Return");
+    EXPECT_NE(cd.log("PKG1").find("\nmode DIR=" + cd.dest() + "\n"), std::string::npos)
+        << cd.log("PKG1");
+    EXPECT_EQ(firstLine(cd.log(".")), "cmdline \"" + cd.dir + "/DEVSETUP.EXE\" /LE /X\"" + cd.dir +
+                                          "/DF Two/ORQSETUP.INI\"");
 }
 
 // The real device-file installer: the build's sample package as the CD's
@@ -286,6 +323,32 @@
     int status = -1;
     ASSERT_TRUE(probe.waitExit(30000, &status));
     EXPECT_EQ(text(env.rt.dir() + "/dbdir.log"), "0 " + cd.dest() + "/DEV\n");
+}
+
+// A product's tick taken back takes its size off the sum; set again, after
+// the other package's products, it adds to theirs.
+TEST(InstallAccept, TicksTakenBackAndTheSize) {
+    utiltest::UtilEnv env("install", {});
+    Cd cd(env, "exit 0\n");
+    utiltest::GuiRun run(env, false, {"/le"});
+    ASSERT_TRUE(run.ready()) << run.describe();
+    auto top = run.waitSettled("Installer");
+    ASSERT_TRUE(top) << run.describe();
+    ASSERT_TRUE(shows(run, "Installer", 1001, "2,548KB")) << controlText(run, "Installer", 1001);
+    auto list = run.gui->control(*top, 1003);
+    ASSERT_TRUE(list);
+    // No row twice running: that could count as a double click.
+    const struct {
+        int row;
+        const char* ticks;
+        const char* size;
+    } steps[] = {{2, "000", "2,048KB"}, {0, "110", "5,282KB"}, {2, "111", "5,782KB"}};
+    for (const auto& s : steps) {
+        tickRow(run, *list, s.row);
+        ASSERT_TRUE(guidrive::waitUntil([&] { return run.gui->value("ticks") == s.ticks; }))
+            << s.ticks << " wanted, " << run.gui->value("ticks");
+        EXPECT_TRUE(shows(run, "Installer", 1001, s.size)) << controlText(run, "Installer", 1001);
+    }
 }
 
 // Without a devsetup key: the template without the device part; the tool
